The publication fault tests check a failed rename only for a file still under its ".tmp" name, and they look at whether the kept file exists, not at what it holds. Please also cover a committed file that has been waiting for an earlier transaction: when its final rename fails, the failure must be reported, the file must stay under its waiting name, and the earlier file must still be published. The checks should confirm the files' contents too, since these files hold committed transactions.

The checks at the end of the present test compare the system log with the expected report, and then ask whether `fbl` exists and whether `tmp` exists, depending on `c.published`. That covers a file that goes straight from its ".tmp" name to its ".fbl" name. `PublishOrder` has a second way to a final name, however. A transaction released while one with a lower key is still unreleased has its file renamed to a ".wait" name, and the release of the lower one publishes it later. A failed rename at that point has a different source name and happens inside another transaction's release, and nothing in these checks touches it.

The second weakness is that the checks only ask about existence. If the file under `tmp` or `fbl` were empty after the fault, both `FileExists` checks would still pass, although the report of a failed rename calls the kept file the complete change file. Reading the surviving file back and comparing it with the text "a complete change file" closes that. The name to read follows from the case: `fbl` when `c.published` is true, otherwise `tmp`.

For the waiting file I prefer a test of its own to another row for the existing loop. The scenario needs two transactions, two releases and a fault that starts only after the first release. As a row it would put conditions around the setup, the release and the final checks, and the simple cases would become harder to read. The cost is a few repeated setup lines for the folder and the system log, which I accept.

Take an example in which transaction 7 gets key 0x10 and transaction 8 gets key 0x11. Releasing 8 first gives "0000000000000011_0000000000000008.wait". The fault is then set on exactly that path, and 7 is released. Its file becomes "0000000000000010_0000000000000007.fbl", the rename of the waiting file fails with `EIO`, and the log holds one line naming the ".wait" file as the source and the ".fbl" file of 8 as the target. Today no check states any of this. With the new test, a missing report, a wrong source name or an earlier file held back by the later one's failure makes a check fail.

The moment at which the fault is set matters. If it covered the first release as well, the test would no longer separate the step into the waiting name from the step out of it. The test therefore confirms, before the fault exists, that the ".wait" file is there and the ".tmp" file is gone. The comparison of the whole log then also shows that the first release reported nothing. I take the keys from `Committed`, because they come from the clock and cannot be written down in advance.

I leave out a folder sync failure during the same release. Two files are published there, and the number of failed syncs and of reports depends on how the publishing loop goes on after the first one, which still has to be checked in the implementation. The wording of the rename report is probably shared by both source names, since `RenameAndSync` takes the source and the target as parameters. The comment at the top of the file also has to change, so that it says which names a kept file can have and that its contents are checked.

@@ -1,6 +1,7 @@
 // The plug-in's publication reaches the disk through the platform file layer: a failing rename or folder sync is
 // reported to the system log as the plug-in reports any such failure, and a file that could not be renamed is
-// kept under its name. The plug-in's own copy of the file layer lives hidden inside the library, out of a test's
+// kept under its name with its contents, be that its ".tmp" name or the ".wait" name of a file that waited for an
+// earlier transaction. The plug-in's own copy of the file layer lives hidden inside the library, out of a test's
 // reach, so these cases run the plug-in's publication code linked into the test program.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,41 @@
     EXPECT_EQ(testsupport::ReadFile(syslog), report + "\n");
     EXPECT_EQ(testsupport::FileExists(fbl), c.published);
     EXPECT_EQ(testsupport::FileExists(tmp), !c.published);
+    EXPECT_EQ(testsupport::ReadFile(c.published ? fbl : tmp), "a complete change file");
     std::remove(syslog.c_str());
   }
 }
 
+// A file released before an earlier transaction waits as ".wait"; the earlier one's release renames it. When that
+// fails, the file keeps its ".wait" name, and the earlier file is published all the same.
+TEST(CdcPublishFaults, AWaitingFileThatCannotBeRenamedIsKept) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  const std::string syslog = dir.Path() + ".syslog";
+  testsupport::ScopedEnv env("YORVMIRROR_CDC_SYSLOG", syslog);
+  cdc::PublishOrder order(folder);  // scans the empty folder
+  const std::string earlier_tmp = cdc::ChangeFileName(folder, 1, 7, "tmp");
+  const std::string later_tmp = cdc::ChangeFileName(folder, 2, 8, "tmp");
+  testsupport::WriteFile(earlier_tmp, "the earlier change file");
+  testsupport::WriteFile(later_tmp, "the later change file");
+  const uint64_t earlier = order.Committed(7, earlier_tmp);
+  const uint64_t later = order.Committed(8, later_tmp);
+  const std::string waiting = cdc::ChangeFileName(folder, later, 8, "wait");
+  const std::string later_fbl = cdc::ChangeFileName(folder, later, 8, "fbl");
+  order.Released(later);
+  EXPECT_TRUE(testsupport::FileExists(waiting));
+  EXPECT_FALSE(testsupport::FileExists(later_tmp));
+  {
+    testsupport::ScopedFileFault fault(platform::FileOp::Rename, waiting, EIO);
+    order.Released(earlier);
+    EXPECT_EQ(fault.Hits(), 1);
+  }
+  EXPECT_EQ(testsupport::ReadFile(syslog), "CDC: cannot rename " + waiting + " to " + later_fbl +
+                                               ": Input/output error; the complete change file is kept\n");
+  EXPECT_EQ(testsupport::ReadFile(cdc::ChangeFileName(folder, earlier, 7, "fbl")), "the earlier change file");
+  EXPECT_EQ(testsupport::ReadFile(waiting), "the later change file");
+  EXPECT_FALSE(testsupport::FileExists(later_fbl));
+  std::remove(syslog.c_str());
+}
+
 }  // namespace
